The save-import and `saves show` checks are meant to prove that no control byte from a file reaches the terminal, but they only search the output for the escape character. A bell, a delete or a C1 control sequence could be printed raw and the tests would still pass. Where output is searched, only one of the two streams is looked at. Make these checks fail on any control byte or non-UTF-8 byte on stdout or stderr, apart from line breaks and tabs, and try ids and stored texts that hold such bytes. The program itself should not change.

The weakness is in how these tests decide that output is safe. After a refused import they evaluate `run.err.find('\x1b')`, after the import of a broken text `broken.err.find('\x1b')`, and after `saves show` `shown.out.find('\x1b')`. Each search looks for one byte value in one stream. The rule the program follows is wider: `TerminalSafe` promises to write out C0 controls, DEL, C1 controls in UTF-8 and any byte that is not UTF-8.

The gap matters because the test data already goes beyond the escape character. The id stored directly through `SetMany` ends in `\x07`, and its value holds a lone `\x9b`. The test does require the fully escaped line to appear in `shown.out`, so the main line is covered. However, if the same id were also printed raw elsewhere without its escape character, or on stderr, nothing would object. In the import loop the search is weaker still, since `"\x1b[2J"` is the only id there that contains the byte being searched for.

Take an error message in which the id `bell\x07` is printed raw. The present check searches for `\x1b`, gets `npos` and passes, although the terminal would receive the bell. The same happens with `c1\xC2\x9B`, which is the UTF-8 form of a C1 control that some terminals treat like an escape sequence introducer. Neither text contains `\x1b`, so the present assertion has no way to see them.

I want one check that takes a whole `Outcome` and examines both `out` and `err`. The simplest reliable definition of safe is that `TerminalSafe(text, true)` returns the text unchanged. If the program has already escaped what it prints, applying the function again leaves it alone, because backslashes, hex digits and valid UTF-8 letters are not rewritten. If anything slipped through raw, the result differs from the input.

The alternative is a byte loop in the test that rejects everything below `0x20`, DEL and the range `0x80` to `0x9F`. That range also contains legitimate UTF-8 continuation bytes, so the loop would need a small decoder to avoid false failures. Adding more `find` calls, one per byte value, has the same problem and is easy to leave incomplete. Relying on `TerminalSafe` does mean that a fault in that function could hide from this check, so the expected escaped forms still have to be spelled out literally wherever the tests know them.

Line breaks and tabs need a decision. `saves show` prints lines of the form id, tab, text, so a check that refused tabs would reject correct output. Passing `true` for `keepLayout` keeps exactly those two, while a carriage return still counts as a control byte. That is why I put a `\r` into one of the stored texts: it has to come out as `\x0D` even where layout is kept.

The failure message deserves some care, because the output of `saves show` includes the whole stored game and may be long. I use `std::mismatch` to find the first position where the safe text and the printed text differ, then report the stream name, that byte offset and up to 40 characters of the safe text from there. For a stderr text of just `bell\x07`, this reports stderr at byte 4 followed by the escaped `\x07`. The message is built from the safe text, so a failure of this check does not itself send control bytes to the terminal.

A wider check is only useful with inputs that exercise it. In the import loop I add ids ending in a bell, a DEL and the UTF-8 form of U+009B. All three are valid in JSON, and none of them is printable ASCII, so `IsPlainSaveId` refuses them by its stated contract and the existing message expectation applies. I place the bytes at the end of each literal because a C++ hex escape absorbs any hex digits that follow it.

The text that does not parse gets the same range of ids. Today it is tried only with `\u001b[2J`, expecting `\x1B[2J` in the message. I turn that into a short table that pairs the id as the JSON file writes it with the form the message must show, so `c1\u009b` has to appear as `c1\xC2\x9B`, with both bytes written out. The message already shows the escape character in the style of `TerminalSafe`, so the other ids probably go through the same call. The exit status of 1 is still required for each of them.

For `saves show` I store a second entry next to the existing one, with a DEL in its key and both a C1 control and a carriage return in its value, and I expect its complete escaped line. The existing expectations stay, including the one that the `game_manager` line is still present. The three narrow searches give way to the wider check, which also rejects `\x1b`, so no protection is lost.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using CommandInputs = GameRun;
+
+// Succeeds when neither stream of the run holds a control byte or a byte that is not UTF-8.
+// Line breaks and tabs pass: they are the layout of what the program prints.
+::testing::AssertionResult PrintedWithoutControlBytes(const Outcome& run) {
+    const struct {
+        std::string name;
+        const std::string& text;
+    } streams[] = {{"stdout", run.out}, {"stderr", run.err}};
+    for (const auto& s : streams) {
+        const std::string safe = TerminalSafe(s.text, true);
+        if (safe == s.text) continue;
+        const auto differ = std::mismatch(safe.begin(), safe.end(), s.text.begin(), s.text.end());
+        const auto at = static_cast<std::size_t>(differ.first - safe.begin());
+        return ::testing::AssertionFailure()
+               << s.name << " at byte " << at << ": " << safe.substr(at, 40);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommandInputs, AFolderOrAnEndlessFileIsRefusedWithTheReason) {
     const std::string dir = "'" + folder.string() + "'";
@@ -58,6 +78,7 @@
 
     for (const std::string& id :
          {std::string("\x1b[2J"), std::string("game manager"), std::string("tab\there"),
+          std::string("bell\x07"), std::string("del\x7f"), std::string("c1\xC2\x9B"),
           std::string("caf\xC3\xA9"), std::string(65, 'x')}) {
         SCOPED_TRACE(TerminalSafe(id));
         Json file = Json::object();
@@ -66,27 +87,43 @@
         const Outcome run = Run("saves import '" + (folder / "import.json").string() + "' " + data);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("is not plain printable text"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(PrintedWithoutControlBytes(run));
     }
     // A text that does not parse under such an id is named without its control bytes.
-    std::ofstream(folder / "import.json") << "{\"\\u001b[2J\": \"{broken\"}";
-    const Outcome broken = Run("saves import '" + (folder / "import.json").string() + "' " + data);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("\\x1B[2J"), std::string::npos) << broken.err;
-    EXPECT_EQ(broken.err.find('\x1b'), std::string::npos);
+    const struct {
+        std::string id;  // as the JSON file writes it
+        std::string shown;
+    } brokenIds[] = {
+        {"\\u001b[2J", "\\x1B[2J"},
+        {"bell\\u0007", "bell\\x07"},
+        {"del\\u007f", "del\\x7F"},
+        {"c1\\u009b", "c1\\xC2\\x9B"},
+    };
+    for (const auto& c : brokenIds) {
+        SCOPED_TRACE(c.shown);
+        std::ofstream(folder / "import.json") << "{\"" + c.id + "\": \"{broken\"}";
+        const Outcome broken =
+            Run("saves import '" + (folder / "import.json").string() + "' " + data);
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_NE(broken.err.find(c.shown), std::string::npos) << broken.err;
+        EXPECT_TRUE(PrintedWithoutControlBytes(broken));
+    }
     EXPECT_EQ(Run("saves show " + data).out, before);
 
     // An id stored some other way still shows escaped.
     {
         auto store = SqlitePreferenceStore::Open(folder / "data");
         ASSERT_TRUE(store) << store.Reason();
-        EXPECT_TRUE((*store)->SetMany({{"\x1b]0;owned\x07", "{\"a\":\"\x9b\"}"}}));
+        EXPECT_TRUE((*store)->SetMany({{"\x1b]0;owned\x07", "{\"a\":\"\x9b\"}"},
+                                       {"del\x7f", "{\"b\":\"\xC2\x9B\r\"}"}}));
     }
     const Outcome shown = Run("saves show " + data);
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("\\x1B]0;owned\\x07\t{\"a\":\"\\x9B\"}\n"), std::string::npos)
         << shown.out;
-    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(shown.out.find("del\\x7F\t{\"b\":\"\\xC2\\x9B\\x0D\"}\n"), std::string::npos)
+        << shown.out;
+    EXPECT_TRUE(PrintedWithoutControlBytes(shown));
     EXPECT_NE(shown.out.find("game_manager\t{"), std::string::npos);  // the rest as it was
 }
 
